The positions, sizes and ids of the controls in the manual entry and calendar dialogs are plain numbers that nothing verifies. A mistyped coordinate or a repeated id compiles, and it shows only when someone opens the dialog. The build should stop when a control reaches beyond its dialog, when two visible controls overlap, or when an id is used twice in one dialog. The present layout must pass as it is, including the two page indicators that share a place, the labels' shared static id and the combos' drop-down lists. Both dialogs must look and behave as before.

The two item tables are arrays of AFX_DLGITEMTEMPLATE in which each control carries its id, two coordinates and a size in dialog units. The compiler checks the types of these values and nothing more. The comment above kManualEntryItems describes the intended layout in words, for example that rows are 26 to 28 units apart and that a 23-high description ends at least 3 units above the next row. Nothing holds the numbers to those words.

The first button shows how easily this goes wrong. IDC_ENTRY_CALCULATOR starts at x 7 and is 67 wide, so it ends at 74, and IDC_ENTRY_CALENDAR starts at 77 on the same y. If someone types 76 instead of 67, the first button ends at 83 and covers 6 units of the second. Today that compiles without a word. With the check, the horizontal ranges 7 to 83 and 77 to 144 intersect, the vertical ranges are both 7 to 30, and the build stops with a message about overlapping controls.

The outer bounds have the same weakness. IDC_ENTRY_GROSS_TOTAL sits at x 591 with width 70, so it ends at 661 in a dialog 669 wide. Typed as 601, it would end at 671 and be cut off at the dialog's edge. The present lines accept both values, while ItemsFit accepts 661 and rejects 671. The comparison is a strict greater-than, so a control that ends exactly at 669 is still allowed.

Repeated ids are the third mistake worth catching. ENTRY_ROW pastes the row number into the names of its controls, so a copied row whose number stays unchanged gives two controls the same id. A lookup by id then probably reaches only one of them. ItemIdsDiffer compares every pair within one table. It must stay within one table, because the resource header deliberately reuses values between dialogs, and IDOK and IDCANCEL appear in both of these.

I want these rules evaluated by the compiler. The alternative the program suggests is a loop over the registered templates, either at start-up or in a test. A start-up check would run on the user's machine for a mistake that only a programmer can make, and a test reports it only once somebody runs the suite. All the values are constants already, and the platform's type header uses static_assert in the same way to pin its structure sizes, so a build-time check fits the code base.

For that, both item tables become constexpr. AFX_DLGITEMTEMPLATE is a plain aggregate of an enum, integers and pointers, so it qualifies. The kUnitItems pointer in the combo entries is the address of an array with static storage, which a constant expression may hold even though the array itself is defined further down. The tables keep static storage too, which matters because the framework keeps registered templates by pointer.

The existing layout has three intended exceptions, and the checks have to know them. The first is the combo box. Its height of 120 includes the opened list, and the rows are at most 28 units apart, so a check that took cy literally would report each unit combo as lying over the rows below it. LayoutBottom therefore counts a closed combo as 14 units high, the same as the quantity edit beside it in ENTRY_ROW. That figure is a layout assumption and not a measured height, and the comment on the constant says what it stands for.

The second exception is the pair of page indicators, which share one rectangle on purpose. I could allow any two controls with identical rectangles, but then a row entered twice at the same y would pass the overlap check, and that is one of the mistakes I want it to find. IsPageIndicator names the two ids instead, and the overlap check skips a pair only when both controls are indicators. An indicator that collides with something else is still reported.

The third exception is the control without WS_VISIBLE. The entry dialog's Cancel is in this group, and so are the calendar's accept button, pickers and edit. Since nobody sees them collide with anything, VisibleItemsApart ignores them. They still take part in the id check, because code can look them up, and in the bounds check, where a position outside the dialog would most likely be a typing error as well. The shared IDC_STATIC is left out of the id comparison, since labels use it precisely because nobody addresses them individually.

The dialog sizes are now needed twice, once in the templates and once in the asserts. Repeating 669 and 400 in both would allow the check and the dialog to drift apart, so the four sizes become named constants used in both places. Their values stay 669 by 400 and 387 by 210. The exported table keeps its type and its order of entries, and kEntryDialogCount is still derived from it, so the registration code needs no change. The comment above the templates should point to the constants instead of repeating the numbers.

The cost at build time is small, because the pairwise loops run over two short tables. One limit is that a failing static_assert names the rule and the dialog, but not the offending control. I accept this, because a failure normally follows directly after a change to one or two entries, and the function names say what to look for. Neighbours that merely touch are fine, since the overlap test uses strict comparisons on all four sides.

The unchanged tables compiling is the main test, because all six asserts are evaluated in every build. To see that each rule can fail, I would temporarily widen the calculator button to 76, move the gross total to x 601, and give the calendar button the calculator's id, and expect a different assert to fire each time. Any existing test that reads the registered templates should see the same values as before, because no style, caption, coordinate or id changes.

@@ -4,6 +4,15 @@
 #include "resources/zentavo/tables.h"
 
 namespace {
+
+// Sizes of the two dialogs in dialog units, used by the templates and by the layout checks.
+constexpr short kManualEntryWidth = 669;
+constexpr short kManualEntryHeight = 400;
+constexpr short kCalendarWidth = 387;
+constexpr short kCalendarHeight = 210;
+// A combo box's cy includes its opened list, so the layout checks count the closed box as high as
+// the quantity edit beside it.
+constexpr short kClosedComboHeight = 14;
 
 // Bordered, right-aligned and read-only with no tab stop: the dialog's computed amounts, which the
 // user can neither type into nor tab to.
@@ -14,6 +23,60 @@
 // Drop-down combo, so a unit not in the list can be typed; CBS_SORT shows the entries sorted, not
 // in the order of kUnitItems.
 constexpr DWORD kUnitCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT;
+
+// Lower edge of a control while no list is open.
+constexpr int LayoutBottom(const AFX_DLGITEMTEMPLATE& item)
+{
+    return item.y + (item.kind == AfxControlClass::ComboBox ? kClosedComboHeight : item.cy);
+}
+
+// Whether every control, hidden ones included, lies within a dialog of cx by cy units.
+template <size_t N> constexpr bool ItemsFit(const AFX_DLGITEMTEMPLATE (&items)[N], int cx, int cy)
+{
+    for (const AFX_DLGITEMTEMPLATE& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || LayoutBottom(item) > cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice, apart from IDC_STATIC, which the labels share.
+template <size_t N> constexpr bool ItemIdsDiffer(const AFX_DLGITEMTEMPLATE (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].nID == items[j].nID && items[i].nID != UINT(IDC_STATIC))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two page indicators are the only controls meant to lie on top of each other.
+constexpr bool IsPageIndicator(const AFX_DLGITEMTEMPLATE& item)
+{
+    return item.nID == IDC_ENTRY_PAGE_1_INDICATOR || item.nID == IDC_ENTRY_PAGE_2_INDICATOR;
+}
+
+// Controls that merely touch do not overlap.
+constexpr bool ItemsOverlap(const AFX_DLGITEMTEMPLATE& a, const AFX_DLGITEMTEMPLATE& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < LayoutBottom(b) && b.y < LayoutBottom(a);
+}
+
+// Whether no two visible controls overlap, apart from the page indicators.
+template <size_t N> constexpr bool VisibleItemsApart(const AFX_DLGITEMTEMPLATE (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool bothVisible = (items[i].dwStyle & items[j].dwStyle & WS_VISIBLE) != 0;
+            const bool bothIndicators = IsPageIndicator(items[i]) && IsPageIndicator(items[j]);
+            if (bothVisible && !bothIndicators && ItemsOverlap(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row of line fields; y is the upper edge of its quantity edit.
 #define ENTRY_ROW(r, y)                                                                                          \
@@ -29,8 +92,8 @@
 // ENTRY_ROW(3, 122) gives IDC_ENTRY_QTY_3 through IDC_ENTRY_DELETE_ROW_3. Rows are 26 to 28 units
 // apart, so the 23-high description ends at least 3 units above the next row. The two page
 // indicators share one rectangle, Cancel is disabled, not visible and 10 wide, and the unit
-// combo's height 120 includes its opened list.
-const AFX_DLGITEMTEMPLATE kManualEntryItems[] = {
+// combo's height 120 includes its opened list. The asserts after the table check the layout.
+constexpr AFX_DLGITEMTEMPLATE kManualEntryItems[] = {
     {AfxControlClass::Button, IDC_ENTRY_CALCULATOR, "RECHNER", kButton, 0, 7, 7, 67, 23},
     {AfxControlClass::Button, IDC_ENTRY_CALENDAR, "KALENDER", kButton, 0, 77, 7, 67, 23},
     {AfxControlClass::Button, IDC_ENTRY_SHOW_PAGE_1, "<< Seite 1", kButton, 0, 181, 7, 42, 23},
@@ -84,10 +147,14 @@
 
 #undef ENTRY_ROW
 
+static_assert(ItemsFit(kManualEntryItems, kManualEntryWidth, kManualEntryHeight), "entry dialog: control outside");
+static_assert(ItemIdsDiffer(kManualEntryItems), "entry dialog: control id used twice");
+static_assert(VisibleItemsApart(kManualEntryItems), "entry dialog: visible controls overlap");
+
 // Only the back button and the month calendar are visible; the accept button, both pickers and the
 // edit carry WS_DISABLED and no WS_VISIBLE. The calendar shows week numbers but neither the today
 // circle nor days of neighbouring months, and WS_EX_CLIENTEDGE gives it a sunken edge.
-const AFX_DLGITEMTEMPLATE kCalendarItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kCalendarItems[] = {
     {AfxControlClass::Button, IDOK, "Übernehmen", WS_DISABLED | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 194, 7, 34, 11},
     {AfxControlClass::Button, IDCANCEL, "Zurück", kButton, 0, 7, 7, 83, 23},
     {AfxControlClass::DateTimePicker, IDC_CALENDAR_PICKER_1, nullptr, WS_DISABLED | WS_TABSTOP, 0, 105, 7, 85, 15},
@@ -98,6 +165,10 @@
      150},
 };
 
+static_assert(ItemsFit(kCalendarItems, kCalendarWidth, kCalendarHeight), "calendar: control outside");
+static_assert(ItemIdsDiffer(kCalendarItems), "calendar: control id used twice");
+static_assert(VisibleItemsApart(kCalendarItems), "calendar: visible controls overlap");
+
 }  // namespace
 
 // Sixteen unit names ended by nullptr; both the entry rows' combos and the product dialog's unit
@@ -105,13 +176,13 @@
 const char* const kUnitItems[] = {"m",  "m²", "m³", "Stück", "Liter", "kg", "VE", "g", "Ztr",
                                   "dz", "t",  "Kt", "ml",    "hl",    "ha", "Ster", nullptr};
 
-// The entry dialog is 669 by 400 units and the calendar 387 by 210; both use MS Shell Dlg at size
-// 8.
+// The sizes are the constants that the layout checks use; both dialogs use MS Shell Dlg at size 8.
 const AFX_DLGTEMPLATE kEntryDialogs[] = {
-    {IDD_MANUAL_ENTRY, "Manuelle Eingabe...", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 669,
-     400, 8, 0, FALSE, "MS Shell Dlg", kManualEntryItems, AFX_COUNTOF(kManualEntryItems)},
-    {IDD_CALENDAR, "Kalender...", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 387, 210, 8, 0,
-     FALSE, "MS Shell Dlg", kCalendarItems, AFX_COUNTOF(kCalendarItems)},
+    {IDD_MANUAL_ENTRY, "Manuelle Eingabe...", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+     kManualEntryWidth, kManualEntryHeight, 8, 0, FALSE, "MS Shell Dlg", kManualEntryItems,
+     AFX_COUNTOF(kManualEntryItems)},
+    {IDD_CALENDAR, "Kalender...", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+     kCalendarWidth, kCalendarHeight, 8, 0, FALSE, "MS Shell Dlg", kCalendarItems, AFX_COUNTOF(kCalendarItems)},
 };
 // Derived from the array, so it stays equal to the number of templates.
 const size_t kEntryDialogCount = AFX_COUNTOF(kEntryDialogs);
